StrToDateTime should accept the user's own AM/PM text as well as the English one. When the user's text is just the start of a longer accepted one, such as "p" against "PM", the scan takes only the short text and leaves the rest behind as stray characters, so ordinary times fail to convert. Whichever accepted AM/PM text matches the most characters should be recognised in full and decide the half of the day.

The comment above scanTime promises that a time may carry the user's or the English AM/PM text, before or after it. The scanAmPm lambda tries four texts in a fixed order: rs.amText, "AM", rs.pmText and "PM". Scanner::symbol advances pos_ as soon as one of them matches, and it never looks at what follows. The first match therefore wins, even when a later candidate fits more of the input. RegionalSettings holds amText and pmText as free strings read from the platform, so short forms such as "a" and "p" are possible.

Take amText "a" and pmText "p", with the scanner standing at "PM". Today rs.amText and "AM" fail, then rs.pmText matches one character. baseHour becomes 12, but the "M" stays unread. After a time, that remainder probably makes a text holding only a time fail, because the conversion should insist on reaching the end. Before a time it is worse: in "AM 7:30" the "a" is taken, and the scan for the hour then meets "M" instead of a digit.

Swapping the order so that the English texts come first would cure this example but move the fault elsewhere: a user's text that begins with "AM" or "PM" and goes on would then be cut short. Requiring a non-letter after the symbol is also unattractive, because the settings can hold UTF-8 texts such as "午前", which may be followed directly by the hour. Comparing lengths needs neither rule. I want the scanner to report how many characters a symbol covers without moving, and a separate step to advance once the choice is made. scanAmPm can then take the longer match for each half of the day and compare the two.

With the same settings, "PM" gives an AM length of 0 and a PM length of 2, so baseHour is 12 and both characters are consumed. At "AM 7:30" the lengths are 2 and 0, baseHour is 0, and the scanner stands at the blank before "7". A plain "p" still gives length 1 and is taken as before. If pmText itself begins with amText, say "ap" and "a", the input "ap" selects 12, where today it selects 0. On equal lengths AM wins, which keeps today's precedence when both settings are the same. An empty setting yields length 0 and so cannot match. When nothing matches, baseHour keeps its value and only blanks are skipped, so the second attempt after the time remains possible.

Since the length query does not move, scanAmPm has to call skipBlanks itself before measuring. std::max calls for the algorithm header. Tests should pin "PM" and "AM" with one-letter settings, both before and after the time, the one-letter forms themselves, a pmText that starts with amText, and the default Japanese texts with no blank before the hour.

@@ -1,6 +1,7 @@
 // StrToDateTime: reads a date in the user's order and separator, then an optional time.
 #include "core/rtl/DateTimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -52,17 +53,18 @@
         return false;
     }
 
-    // A symbol such as an AM/PM text, ASCII letters compared without regard to case.
-    bool symbol(std::string_view s) {
-        if (s.empty()) return false;
-        skipBlanks();
-        if (text_.size() - pos_ < s.size()) return false;
+    // The length of a symbol such as an AM/PM text if it stands at the current position, ASCII
+    // letters compared without regard to case; 0 if it does not. Does not move.
+    std::size_t symbolLength(std::string_view s) const {
+        if (text_.size() - pos_ < s.size()) return 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (lowerAscii(text_[pos_ + i]) != lowerAscii(s[i])) return false;
+            if (lowerAscii(text_[pos_ + i]) != lowerAscii(s[i])) return 0;
         }
-        pos_ += s.size();
-        return true;
+        return s.size();
     }
+
+    // Moves past a symbol whose length symbolLength has given.
+    void take(std::size_t length) { pos_ += length; }
 
 private:
     static char lowerAscii(char c) {
@@ -135,10 +137,15 @@
 std::optional<TimeOfDay> scanTime(Scanner& scanner, const RegionalSettings& rs) {
     int baseHour = -1;
     auto scanAmPm = [&] {
-        if (scanner.symbol(rs.amText) || scanner.symbol("AM"))
-            baseHour = 0;
-        else if (scanner.symbol(rs.pmText) || scanner.symbol("PM"))
-            baseHour = 12;
+        // The longest text counts: the user's may be the mere beginning of another ("p", "PM").
+        scanner.skipBlanks();
+        const std::size_t am =
+            std::max(scanner.symbolLength(rs.amText), scanner.symbolLength("AM"));
+        const std::size_t pm =
+            std::max(scanner.symbolLength(rs.pmText), scanner.symbolLength("PM"));
+        if (am == 0 && pm == 0) return;
+        baseHour = pm > am ? 12 : 0;
+        scanner.take(std::max(am, pm));
     };
 
     scanAmPm();
